Decoding a compact image with several threads needs several band rooms at once, and the image fails with compact_no_memory as soon as one of them cannot be had. A single room is enough to decode any image, so the same file may decode with one thread and fail with four. Rooms kept from an earlier image can likewise starve a later one-thread decode. When memory for a band runs out, the feed should carry on with less memory, and more slowly if need be. It should report compact_no_memory only when the band cannot be decoded even with one room left.

The feed decodes bands ahead of the coding thread, each into the room numbered i modulo room_count. With helpers, room_count is the number of helpers plus two, so a run on many cores wants many band-sized buffers at once. Nothing in decode_next_band distinguishes a band that is damaged from a band whose room could not be allocated. Both are stored in run.status and marked ready.

When the coding thread reaches such a band in take_band, it finds run.ready set, leaves its loop and records the status in first_problem. For damaged data that is right, because decoding the same bytes again gives the same result. For compact_no_memory it is wrong more often than not. The other rooms hold bands that were only decoded ahead for speed, and their memory would do for the band that is needed now.

Take four threads and ten bands. The helpers number 3, so room_count is 5. Suppose room 3 cannot be allocated when band 3 is decoded. Under the present lines bands 0 to 2 are coded, then take_band finds compact_no_memory for band 3 and the image is lost. With threads set to 1, room_count is 1 and the same image needs a fifth of that memory.

There is a second form of the same fault. The rooms vector is thread_local and only ever grows in feed_bands, so a thread that decoded a wide image keeps all of its rooms. If the next image runs with one room and room 0 has to grow, the allocation can fail while four unused rooms still hold memory.

The remedy I choose is to step down. When the band that is to be coded next has found no memory, the coding thread gives back at least half of the rooms, forgets the bands decoded ahead, and starts decoding again from that band. Halving rather than dropping straight to one room keeps some parallelism on a machine with many cores. The number of retries still grows only with the logarithm of room_count.

An alternative is to take a room away from one later band and leave the others alone. That breaks the rule that band i lies in room i modulo room_count, so it would need a map from bands to rooms and a free list. Keeping the modulo rule and decoding a few bands a second time is much simpler, and it costs time only on a path that fails today.

Another alternative is to allocate all the rooms up front and size the run by how many succeed. The sizes differ by band, though, and decode_band_into_room already makes each room large enough when it is needed. Allocating early would also touch memory that a short or damaged image never uses. I prefer to react to the failure where it happens.

Changing the number of rooms is only safe while nobody is decoding into one. At present decode_into_room reads run.room_count after the lock has been released, which is harmless only because the value never changes during a run. I therefore pick the room in decode_next_band while the lock is held and pass it in. I also count the bands being decoded, so that give_back_rooms can wait until that count is zero.

That wait must come to an end, so no new band may start in the meantime. The flag held_back covers this: decode_next_band sets it on compact_no_memory, and next_band_free is false while it is set. It also saves work, since any band after the failed one would be decoded again anyway. It cannot block the coding thread, because bands are taken in rising order. Every band before the failed one is therefore either ready or already being decoded.

Once nothing is being decoded, give_back_rooms shrinks the rooms vector. Shrinking a std::vector with resize destroys the last elements and does not reallocate, so run.rooms remains a valid pointer to the ones that stay. The function clears ready for the bands from i up to next and sets next back to i. Earlier bands are already coded by then: a run with one room relies on that order today, because its only room has to be free before the next band is decoded.

In the example, kept is 5 / 2 = 2, so the vector shrinks from five rooms to two. Band 3 now goes into room 3 % 2 = 1, and band 4 may be decoded ahead into room 0. If band 3 fails again, kept becomes 1 and the band goes into room 0 alone. In the second case room_count is 1 and the vector holds five rooms, so kept stays 1, four rooms are freed and the band is tried again.

The retries must also end. Each successful call makes rooms.size() strictly smaller, and when it equals kept there is nothing left to free. Because the vector never has fewer than room_count elements, that happens only with one room in use and no spare ones. Then the function returns false, take_band leaves its loop with compact_no_memory still in run.status, and the error is recorded as before.

Helpers need little change. One that has seen next reach band_count returns, and it does not come back if next is moved down afterwards. The coding thread decodes those last bands itself through the same loop, so the run still finishes. A helper that is still waiting joins in again when a room becomes free. The next image on this thread grows the vector again, so one shortage does not narrow later images for good.

A test should make one allocation fail for a band decoded ahead and check that the result is compact_ok, with the same coefficients as a run on one thread. It should also check that compact_no_memory still comes back when every allocation fails, and that the run ends in that case. A third case should decode a wide image first and then a one-thread image whose room cannot grow until the spare rooms are gone. A damaged band should still report its own status, since only compact_no_memory leads to a retry.

@@ -11,7 +11,8 @@
 namespace {
 
 // The rooms of the calling thread, kept from image to image so that their
-// pages are faulted in once.
+// pages are faulted in once; when memory runs out, some are given back
+// (give_back_rooms) and a later image makes them anew.
 thread_local std::vector<container_buffer> rooms;
 
 struct feed_run {
@@ -22,7 +23,11 @@
     std::vector<size_t> offsets;
     size_t band_count;
     int32_t helpers;  // decoders beside the coding thread, which decodes too
-    size_t room_count;
+    size_t room_count;  // rooms in use; fewer after give_back_rooms
+    size_t decoding;    // bands being decoded at the moment, by any thread
+    // A band found no memory for its room: no further band is begun until the
+    // coding thread has come to that band and given back rooms.
+    bool held_back;
     container_buffer* rooms;  // the coding thread's, which the decoders fill
     // Per band: decoded (or failed), its status and its arrays.
     std::vector<uint8_t> ready;
@@ -37,12 +42,13 @@
     std::vector<std::thread> threads;
 };
 
-// Decodes band i into its room (i modulo the rooms).
-compact_status decode_into_room(feed_run& run, size_t i) {
+// Decodes band i into the room given. Runs without the lock, so it reads
+// nothing of the run that changes while bands are decoded.
+compact_status decode_into_room(feed_run& run, size_t i, container_buffer& room) {
     uint8_t* arrays[compact_max_components] = {};
     const compact_band& band = run.bands[i];
-    compact_status status = decode_band_into_room(*run.image, band, run.data + run.offsets[i], run.sizes[i],
-                                                  run.rooms[i % run.room_count], arrays);
+    const compact_status status =
+        decode_band_into_room(*run.image, band, run.data + run.offsets[i], run.sizes[i], room, arrays);
     feed_band& out = run.decoded[i];
     out = feed_band{};
     out.first_mcu_row = band.first_mcu_row;
@@ -54,23 +60,54 @@
     return status;
 }
 
-// True when the next band may be decoded: there is one, and its room is free.
-bool next_band_free(const feed_run& run) { return run.next < run.band_count && run.next < run.coded + run.room_count; }
+// True when the next band may be decoded: there is one, its room is free, and
+// no band before it lacks memory.
+bool next_band_free(const feed_run& run) {
+    return !run.held_back && run.next < run.band_count && run.next < run.coded + run.room_count;
+}
 
 // Takes the next band (its room free), decodes it with the lock let go and
-// marks it ready.
+// marks it ready. Its room is i modulo the rooms, chosen while the lock is
+// held: the number of rooms changes only while no band is being decoded.
 void decode_next_band(feed_run& run, std::unique_lock<std::mutex>& held) {
     const size_t i = run.next++;
+    container_buffer& room = run.rooms[i % run.room_count];
+    ++run.decoding;
     held.unlock();
-    const compact_status status = decode_into_room(run, i);
+    const compact_status status = decode_into_room(run, i, room);
     held.lock();
+    --run.decoding;
     run.status[i] = status;
     run.ready[i] = 1;
+    // Bands after this one would be decoded again once rooms are given back,
+    // and their rooms take memory that this one needs.
+    if (status == compact_no_memory) run.held_back = true;
     run.changed.notify_all();
 }
 
+// For the coding thread (the rooms are its own) when band i, the next it is
+// to code, found no memory. Frees half of the rooms in use and all those kept
+// from earlier images beyond them, and takes the run back to band i: it and
+// the bands decoded ahead of it are decoded again, in the rooms that are
+// left. False when there is but one room already, so that nothing can be
+// freed for the band.
+bool give_back_rooms(feed_run& run, size_t i, std::unique_lock<std::mutex>& held) {
+    // No band is begun meanwhile: the run is held back.
+    run.changed.wait(held, [&] { return run.decoding == 0; });
+    run.held_back = false;
+    const size_t kept = run.room_count > 1 ? run.room_count / 2 : 1;
+    if (rooms.size() == kept) return false;
+    // A vector made shorter stays where it is, so run.rooms still holds.
+    rooms.resize(kept);
+    run.room_count = kept;
+    for (size_t ahead = i; ahead < run.next; ++ahead) run.ready[ahead] = 0;
+    run.next = i;
+    return true;
+}
+
 // A helper: decodes the next band whenever its room is free, until there
-// are none left or the run stops.
+// are none left or the run stops. Should the run go back to an earlier band
+// after a helper has left, the coding thread decodes without it.
 void decode_bands(feed_run& run) {
     std::unique_lock<std::mutex> held(run.lock);
     for (;;) {
@@ -90,9 +127,14 @@
     }
     // Until the band is there the coding thread decodes bands too, the next
     // one first: it has nothing else to do, and the helpers and it then keep
-    // as many cores busy as there are threads.
-    while (!run.ready[i]) {
-        if (next_band_free(run)) {
+    // as many cores busy as there are threads. A band that found no memory is
+    // tried again with fewer rooms, down to one: the bands before it are
+    // coded, so one room is all that it needs.
+    for (;;) {
+        if (run.ready[i]) {
+            if (run.status[i] != compact_no_memory) break;
+            if (!give_back_rooms(run, i, held)) break;
+        } else if (next_band_free(run)) {
             decode_next_band(run, held);
         } else {
             run.changed.wait(held);
@@ -131,7 +173,8 @@
     const size_t wanted = threads > 1 ? size_t(threads) - 1 : 0;
     run.helpers = int32_t(wanted < band_count - 1 ? wanted : band_count - 1);
     // A room per decoding thread, and one for a band decoded ahead while the
-    // coding thread decodes one of its own.
+    // coding thread decodes one of its own. These are for speed alone: when
+    // memory runs out the run goes on with fewer.
     run.room_count = run.helpers == 0 ? 1 : size_t(run.helpers) + 2;
     if (rooms.size() < run.room_count) rooms.resize(run.room_count);
     run.rooms = rooms.data();
@@ -140,6 +183,8 @@
     run.decoded.assign(band_count, feed_band{});
     run.next = 0;
     run.coded = 0;
+    run.decoding = 0;
+    run.held_back = false;
     run.stop = false;
     run.first_problem = compact_ok;
     const coefficient_feed feed{int32_t(band_count), take_band, band_done, &run};
